When one interface takes the place of another, the producer may leave its change flag clear while the interface count stays the same. UpdateChildren then treats the list as unchanged. GetChildInfo keeps returning the ID and names of the interface that has gone, and interfaces opened on the old list stay open.

An update should also recognise a different ID at an index whose ID has already been read. It should then handle this like any other list change, and log the index. An ID the producer cannot give during the update is no sign of a change. The `changed` result keeps meaning what the producer reported.

UpdateChildren decides whether the interface list changed from two signals: the producer's flag, held in producerChanged, and a comparison of the fresh count with m_numInterfaces. If either signal says so, it calls ReleaseAllChildren and stores the new count. If neither does, the cached information and the open interfaces stay as they are.

The count comparison is there because the flag alone is not trusted: a producer may change its list without reporting it. But the count only catches a list that grew or shrank. When one adapter is unplugged and another plugged in between two updates, the number is the same, and so is it when two interfaces swap positions. If the flag is clear in such a case, the change goes unnoticed.

Take a producer that lists "eth0" and "eth1", with both already looked up. Then "eth1" is replaced by "eth2", and the next update answers with a clear flag and a count of 2. The present condition evaluates false || 2 != 2, which is false. The cache keeps its entry, and a lookup of index 1 still gives "eth1", although the producer would now answer "eth2".

The wrong name is only part of the harm. An Interface opened at index 1 also stays open, although the thing it was opened on is no longer in the list. Opening by index 1 later probably passes the cached ID to the producer, and that ID no longer belongs to anything. Nothing corrects this until some later update raises the flag or returns another count.

The missing evidence is the ID. The cache already holds the ID of each index that was successfully looked up, so the update can ask the producer for those IDs again and compare them. In the example, index 1 now answers "eth2" against the cached "eth1", so interfaceReplaced returns true and ReleaseAllChildren runs. The next lookup of index 1 reads the list afresh and gives "eth2".

I considered taking a snapshot of every ID at each update instead. That would query interfaces nobody has asked about, and it would need somewhere to keep the snapshot, while lookups are deliberately lazy. An index that was never looked up has no cached text that could be stale. An interface that is open has most likely gone through GetChildInfo to learn its ID, so its index should be in the cache; that is worth confirming in the interface's opening code.

I also considered dropping only the entry that differs and closing only the interface at that index. The public contract says that a changed list closes every interface opened on the transport, and the flag and the count already lead to exactly that. A third signal with a gentler outcome would give callers two kinds of list change to reason about. A swap would also affect two indices at once, so releasing everything is both simpler and consistent.

Reading an ID again can fail, for example with GC_ERR_BUSY. I do not want a passing refusal to close cameras that are working, so a failed read counts as no evidence, and the loop moves on to the next entry. If "eth0" cannot be read this time and "eth1" still matches, everything stays, which is what happens today. Only a successful read with a different ID counts as a replacement.

A null cache entry marks an index whose ID the producer could not give at lookup. The class promises not to ask for such an index again until the list changes, so the comparison skips null entries. They are still cleared when another index shows a different ID, because the whole cache is cleared then.

I compare only the ID, not the display name or the TL type. The ID is what identifies an interface to the producer, whereas a display name may contain text that varies while the interface remains the same one. Closing every open interface because a label was reworded would be a poor trade.

The comparison comes last in the condition, so it runs only when the flag is clear and the count is unchanged. In the other cases the cache is about to be cleared anyway, and the extra queries would be wasted. For a caller that polls, the added cost is one ID query for each index with a cached ID. interfaceReplaced has finished iterating over the map before ReleaseAllChildren clears it, so the loop never walks a map that is being emptied.

The lookup and the comparison must read an ID in the same way, otherwise a difference in reading could look like a replacement. I therefore put that query into readInterfaceID and move the lookup's read of a whole entry next to it, into readInterfaceInfo. GetChildInfo then stores whatever comes back, null included, and returns the empty information for null. The display name and the TL type are still read only after the ID, and the two Debug messages keep their text.

Callers notice two things. Strings obtained from the transport may now become invalid at an update where they previously survived, which fits the documented rule that they last until the next update that finds a change. And interfaces can close while the `changed` output is false, because that output is documented as the producer's own report. A differing count with a clear flag already has this effect, so I leave the output's meaning alone. An Info line naming the index with its old and new ID explains the closing in the log.

Tests should pin down the replacement with a clear flag and an equal count: index 1 gives the new ID afterwards, and an interface opened before the update reports closed. A swap of two looked-up interfaces should do the same. Two opposite cases matter as much: with identical IDs the open interfaces must stay open, and with a failing ID query during the update the cached text must stay too. A last case should check that an index whose ID could not be read at lookup is not queried again by an update that finds no change.

@@ -4,13 +4,19 @@
  * first asked. Open takes its steps in order and records each success (m_libInitialised,
  * m_systemHandle), so Close undoes only what was done and a second Close finds nothing left to
  * undo. UpdateChildren refreshes the producer's interface list; when the list changed, it closes
- * every open interface and clears the per-index cache that GetChildInfo fills. The handle and the
- * interface count are atomics, so IsOpened and GetNumInterfaces read them without taking m_mutex.
+ * every open interface and clears the per-index cache that GetChildInfo fills. The list counts as
+ * changed when the producer says so, when the interface count differs, or when an index whose ID
+ * is cached now has another ID. The handle and the interface count are atomics, so IsOpened and
+ * GetNumInterfaces read them without taking m_mutex.
  */
 #include "TransportImpl.h"
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ZemCam/Interface.h"
 #include "log.h"
@@ -33,6 +39,55 @@
     // For example, a count of 3000000000 is stored as 2147483647.
     const uint32_t max = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(count > max ? max : count);
+}
+
+// Asks the producer which ID interface `index` has now; false when it cannot tell. Lookups and
+// the comparison in interfaceReplaced both read IDs through here, so they read them alike.
+bool readInterfaceID(const Lib::TLProducer& producer, void* handle, int index, std::string* id) {
+    return Lib::TLProducer::GetChildID(producer.TLGetInterfaceID, handle, index, id) ==
+           GenTL::GC_ERR_SUCCESS;
+}
+
+// Reads the information of interface `index`; null when the producer cannot give its ID.
+std::unique_ptr<InterfaceInfo> readInterfaceInfo(const Lib::TLProducer& producer, void* handle,
+                                                 int index) {
+    using Lib::TLProducer;
+    auto info = std::make_unique<InterfaceInfo>();
+    if (!readInterfaceID(producer, handle, index, &info->id)) {
+        ZEM_LOG(Debug, "Interface info #" << index << ": (not found)");
+        return nullptr;
+    }
+    // The entry is valid once its ID is read; if the display name or TL type cannot be read, that
+    // field stays empty.
+    info->valid = true;
+    const TLProducer::ChildInfoFn& childInfo = producer.TLGetInterfaceInfo;
+    TLProducer::GetChildInfo(childInfo, handle, info->id, GenTL::INTERFACE_INFO_DISPLAYNAME,
+                             &info->displayName);
+    TLProducer::GetChildInfo(childInfo, handle, info->id, GenTL::INTERFACE_INFO_TLTYPE,
+                             &info->tlType);
+    ZEM_LOG(Debug, "Interface info #" << index << ": " << info->id << ":" << info->displayName
+                                      << ":" << info->tlType);
+    return info;
+}
+
+// Whether some index of `cache` now has another ID than the cached one, because its interface was
+// replaced or the list was reordered.
+bool interfaceReplaced(const Lib::TLProducer& producer, void* handle,
+                       const std::unordered_map<int, std::unique_ptr<InterfaceInfo>>& cache) {
+    for (const auto& entry : cache) {
+        // A null entry has no ID to compare, and the producer is not asked for it again.
+        if (!entry.second) {
+            continue;
+        }
+        std::string id;
+        // An ID that cannot be read now proves nothing, so it closes no interface.
+        if (readInterfaceID(producer, handle, entry.first, &id) && id != entry.second->id) {
+            ZEM_LOG(Info, "Interface #" << entry.first << " replaced: " << entry.second->id
+                                        << " -> " << id);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,9 +202,11 @@
         count = 0;
     }
     const int32_t stored = clampCount(count);
-    // With the flag clear and the count still 2, cached information and open interfaces stay; a
-    // count of 3 or a set flag drops both.
-    if (producerChanged || stored != m_numInterfaces.load()) {
+    // With the flag clear, the count still 2 and no other ID at a cached index, cached information
+    // and open interfaces stay; a set flag, a count of 3 or another ID drops both. The IDs are
+    // read again only when the flag and the count show no change.
+    if (producerChanged || stored != m_numInterfaces.load() ||
+        interfaceReplaced(*m_producer, handle, m_interfaceInfo)) {
         ReleaseAllChildren();
         m_numInterfaces.store(stored);
         ZEM_LOG(Info, "UpdateInterfaceList num=" << stored);
@@ -171,30 +228,14 @@
         return cached->second ? *cached->second : g_emptyInterfaceInfo;
     }
 
-    using Lib::TLProducer;
-    void* handle = m_systemHandle.load();
-    auto info = std::make_unique<InterfaceInfo>();
-    if (TLProducer::GetChildID(m_producer->TLGetInterfaceID, handle, index, &info->id) !=
-        GenTL::GC_ERR_SUCCESS) {
-        ZEM_LOG(Debug, "Interface info #" << index << ": (not found)");
-        m_interfaceInfo[index] = nullptr;
-        return g_emptyInterfaceInfo;
-    }
-    // The entry is valid once its ID is read; if the display name or TL type cannot be read, that
-    // field stays empty.
-    info->valid = true;
-    const TLProducer::ChildInfoFn childInfo = m_producer->TLGetInterfaceInfo;
-    TLProducer::GetChildInfo(childInfo, handle, info->id, GenTL::INTERFACE_INFO_DISPLAYNAME,
-                             &info->displayName);
-    TLProducer::GetChildInfo(childInfo, handle, info->id, GenTL::INTERFACE_INFO_TLTYPE,
-                             &info->tlType);
-    ZEM_LOG(Debug, "Interface info #" << index << ": " << info->id << ":" << info->displayName
-                                      << ":" << info->tlType);
+    // Null when the ID cannot be read; it is stored like any other answer.
+    std::unique_ptr<InterfaceInfo> info =
+        readInterfaceInfo(*m_producer, m_systemHandle.load(), index);
     // The returned reference points to the heap object the map's unique_ptr owns, so rehashing
     // does not move it; it lives until the cache is cleared.
     std::unique_ptr<InterfaceInfo>& slot = m_interfaceInfo[index];
     slot = std::move(info);
-    return *slot;
+    return slot ? *slot : g_emptyInterfaceInfo;
 }
 
 void TransportImpl::SetChild(int index, Interface* iface) {
@@ -205,6 +246,7 @@
 void TransportImpl::ReleaseAllChildren() {
     ZEM_LOCK(m_mutex);
     m_children->CloseAll();
+    // Cleared along with the closing, so that the next update compares only IDs read since then.
     m_interfaceInfo.clear();
 }
 
